A program that opens its store with only a URL has no way to choose how many server connections are kept: `OpenURL` always ends up with the default, and a `pool` parameter in the URL's query does not set the size. Let `pool` be given as an option, in the URL or among the options of the connection details, and let it win over the `pool` field there. Opening should refuse a value that is not a whole number from 0 up, with a clear message. `CreateDatabase` should accept such URLs too and still use one connection on a server.

The pool size reaches `Connection::Open` through one door only, the `pool` field of `ConnectionDetails`. When a URL is set, `Open` parses it, merges the options, copies the caller's `details.pool` into the parsed result and then replaces the details with it. Nothing in that sequence looks for a size in the URL itself.

For `OpenURL` this means that the size cannot be chosen at all. The function creates a fresh `ConnectionDetails`, fills in `url` and calls `Open`, so `pool` is still 0, which the field's own comment defines as the default. Query parameters of a store URL become options, so a `pool` parameter does arrive in `options`, but it stays there as one more option for the connect string. For postgres the connect string passes on only libpq's own keywords, so the parameter is probably dropped without a word; what mysql does with it still has to be checked.

The natural spelling is therefore an option named `pool`. `OpenURL` takes nothing but the URL, and its signature is used by callers that I want to leave alone. An extra parameter there would also not help somebody who can only change the configured URL. An option works for both, and it needs no new field.

The option belongs to this layer and not to the driver, so I want it taken out of `options` once it is read. `TakePoolOption` does both steps: it writes the number into `details.pool` and erases the key. Everything after it then works with the same field as before, and the connect string does not contain a keyword that no driver is meant to see. I do this for every dialect, because the key is no more meaningful to sqlite3 than to a server; the field's comment already says that the size concerns server dialects.

Precedence follows the rule that `Open` already has for options. `emplace` keeps a key that is present, so an option in the URL beats the same option beside it. I call `TakePoolOption` after the URL block, so it sees the merged map, and the URL's `pool` wins over one in `details.options`. Either of them wins over the field, since the field is overwritten last. The line that carries `details.pool` over has to stay, because a URL without the option must still get the caller's size.

Take a URL whose query is `pool=12`, passed to `OpenURL`. Today `parsed->pool` is set to 0 from the fresh details, and `details.pool` is still 0 after the block, so the default applies, which the session pool defines as 4. With the new code the map holds `pool` with the text `12`, `ParsePoolSize` returns 12, `details.pool` becomes 12 and the key is gone. If the same URL goes to `Open` with `pool = 8` in the details, the present code arrives at 8 and the new code at 12. Without the parameter both arrive at 8.

Bad values should fail and not fall back to the default, because a silent fallback is the very behaviour that makes the parameter confusing now. `std::from_chars` fits well: it throws nothing, ignores the locale and reports where it stopped. Comparing that position with the end of the text catches `12x`, which would otherwise be read as 12. An empty value fails as well, since there is no digit to read. A number that does not fit an `int` gets its own message, because calling it "not a whole number" would be wrong, and a negative one such as `-3` is refused after parsing. I accept 0 because it already means the default in the field, and I set no upper limit of my own: how many connections are sensible depends on the server.

`CreateDatabase` needs attention even though it does not want a larger pool. For a server dialect it copies the details into `server`, sets `server.pool = 1` and passes the result to `Open`. If the option stayed in `server.options`, `Open` would read it and put 12 over that 1. Taking the option out of `d` before the copy avoids this, and the 1 stands. I prefer that to erasing the key from `server` separately, because the value is then checked by the same code.

The call in `CreateDatabase` comes before the dialect is looked at, so a malformed size in the URL ends the call before any folder is made for a sqlite3 file. The order in `Open` is the same, so both functions report a bad size ahead of an unknown dialect.

One difference between the two functions remains. `CreateDatabase` replaces its details with the parsed URL as a whole and does not merge the options given beside it. A `pool` option beside a URL is thus discarded there together with its neighbours, whether it is valid or not. That is harmless for the size, which is fixed at 1 on a server, and `Open` still reports a malformed value. Changing how creation treats the other options is a separate question, so I leave it alone.

Existing callers should see no difference unless they already have an option called `pool`. Without the key, `TakePoolOption` returns the empty error and touches nothing. `OpenConnectString` takes its size as an argument and a string in the driver's own form, so the option has no place there. The helpers can live in an unnamed namespace, since no other file has to call them.

Tests should pin down the refusals first, because they need no server: `Open` with sqlite3 details and a `pool` option of `12x`, an empty text, `-3` or `99999999999` must return an error that names the option. A sqlite3 store opened with `pool` set to `5` must open normally. On a server, a URL with `pool=1` beside a field of 4 should let only one transaction be open at a time, which shows that the URL wins. `CreateDatabase` with `pool=12` in the URL should succeed, also when the database already exists.

@@ -4,14 +4,20 @@
  * one session as a trial before handing out the Connection. Transaction wraps Begin, the caller's
  * function and the final commit or rollback. CreateDatabase builds on the same calls, through a
  * short-lived connection of its own.
+ *
+ * The number of server sessions kept comes from ConnectionDetails::pool or from an option "pool",
+ * which a store URL can carry in its query ("?pool=12"). The option is meant for this file, not for
+ * the driver: it is taken out of the options before the connect string is written.
  */
 #include "models/connection.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,42 @@
 #include "models/tx_impl.h"
 
 namespace models {
+
+namespace {
+
+// The option that sets the pool size, in a store URL or among the options of the details.
+constexpr const char* kPoolOption = "pool";
+
+// Reads a pool size: a whole decimal number from 0 up, where 0 picks the default as it does in
+// ConnectionDetails::pool. Anything else is refused, so that a mistyped size does not quietly
+// become the default.
+base::Result<int> ParsePoolSize(const std::string& text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, size);
+  if (code == std::errc::result_out_of_range)
+    return base::Fail(fmt::format("store option {}: \"{}\" is out of range", kPoolOption, text));
+  // A number followed by something else ("12x") stops short of the end.
+  if (code != std::errc() || rest != end)
+    return base::Fail(fmt::format("store option {}: \"{}\" is not a whole number", kPoolOption, text));
+  if (size < 0)
+    return base::Fail(fmt::format("store option {}: \"{}\" is negative", kPoolOption, text));
+  return size;
+}
+
+// Moves the pool option, if there is one, from the options into details.pool, replacing the size
+// that stood there. Without the option the details stay as they are.
+base::Error TakePoolOption(ConnectionDetails& details) {
+  const auto it = details.options.find(kPoolOption);
+  if (it == details.options.end()) return base::Error();
+  auto size = ParsePoolSize(it->second);
+  if (!size) return size.error();
+  details.pool = *size;
+  details.options.erase(it);
+  return base::Error();
+}
+
+}  // namespace
 
 std::shared_ptr<Connection> DB;
 
@@ -53,10 +95,13 @@
     // the details: sslmode=require in the URL beats sslmode=disable beside it.
     for (const auto& [k, v] : details.options) parsed->options.emplace(k, v);
     // The parsed URL replaces the details as a whole, so the caller's pool size has to be carried
-    // over first.
+    // over first. It holds unless the options name a size of their own, see below.
     parsed->pool = details.pool;
     details = *parsed;
   }
+  // After the merge above, so that a pool option in the URL wins over one beside it, and either of
+  // them over the pool field.
+  if (base::Error err = TakePoolOption(details)) return base::Fail(err);
   auto dialect = ParseDialect(details.dialect);
   if (!dialect) return base::Fail(dialect.error());
   if (*dialect != Dialect::kSQLite && details.port.empty())
@@ -68,6 +113,7 @@
 
 base::Result<std::shared_ptr<Connection>> Connection::OpenURL(std::string_view url) {
   ConnectionDetails d;
+  // d.pool stays 0, the default: a caller with only a URL sets the size by the URL's pool option.
   d.url = std::string(url);
   return Open(d);
 }
@@ -111,6 +157,9 @@
     if (!parsed) return parsed.error();
     d = *parsed;
   }
+  // Taken here, before anything is made, so that a malformed size leaves no folders behind and the
+  // option is not in the details copied for the server below.
+  if (base::Error err = TakePoolOption(d)) return err;
   auto dialect = ParseDialect(d.dialect);
   if (!dialect) return dialect.error();
   if (*dialect == Dialect::kSQLite) {
@@ -135,6 +184,8 @@
   ConnectionDetails server = d;
   // Open would parse a URL left here again and go back to the database that may not exist yet.
   server.url.clear();
+  // One session is enough here, whatever size the details ask for. Open keeps this 1 because the
+  // pool option is no longer among the options.
   server.pool = 1;
   // A PostgreSQL session needs some existing database to connect to; for MySQL the empty name
   // leaves "db" out of the connect string.
